The code that draws the two halves of the tray icon repeats itself. The raw SVG bytes of both pictures are loaded outside the icon engine, handed to its constructor, and handed over again on every clone. The rectangles of the two halves are spelled out coordinate by coordinate, and `show` asks the state for the same picture names again after comparing them. Please tidy this so that the engine looks after its own pictures and the split into halves is easy to read. The icon must look the same at every size, and `stateIcon` and `show` must keep behaving as they do now.

`HalvesIconEngine` draws two SVGs side by side, but it knows nothing about where they come from. Its constructor takes two `QByteArray` values, and `stateIcon` fills them by calling the free function `svgOf` once per half. The engine is therefore only useful together with a helper that sits beside it, and `stateIcon` has to deal with file contents although it only cares about which picture goes on which side. If the engine takes the two picture names and loads the bytes itself, `stateIcon` passes on exactly what `TrayState` gives it.

Moving the loading into the constructor has a consequence for `clone`. Today `clone` calls the same constructor with `m_left` and `m_right`, which are bytes. With a constructor that expects names, that call no longer fits, and going back to names would mean storing them and reading both resources again for each clone. The implicit copy constructor does the right thing: `QIconEngine` offers its copy constructor to derived classes, and the two `QByteArray` members are implicitly shared. `clone` becomes a copy of `*this`, and its comment should say that nothing is loaded, because that is now a property worth keeping.

I considered giving each half a small class of its own that loads and draws one picture. It would hold a single `QByteArray` and move `drawHalf` as well, which is more structure than two members need. Making `svgOf` a private static function of the engine is enough. Its body stays as it is, including the fallback to empty bytes when a resource cannot be opened, so a missing picture still leaves its half blank.

The geometry in `paint` is the second awkward spot. Both calls to `drawHalf` build a `QRect` from `rect.x()`, `rect.y()`, `rect.height()` and `half`, so a reader has to check several coordinates to see that only the horizontal extent differs. Deriving both from `rect` with `adjusted` states only what changes: the left half pulls in its right edge, and the right half pushes in its left edge. Naming the results `left` and `right` lets the two `drawHalf` calls line up.

The odd width is the case to check. For a rect at (0, 0) of 15 by 16, `half` is 7. The present lines give a left rect at x 0 with width 7 and a right rect at x 7 with width 8. In the new form the left rect moves its right edge by 7 - 15, which is -8, and so has width 7, while the right rect starts at x 7 and keeps width 8. With a rect that starts at x 3 and is 22 wide, both forms give x 3 and x 14 with width 11 each. A width of 1 gives an empty left rect in both forms.

In `show`, a change of the ping half currently calls `leftIconName` for the comparison, again for the assignment to `m_left`, and once more inside `stateIcon`. Two locals, `left` and `right`, cover the comparison and the assignment, so the condition and the stored values visibly use the same names. I keep the call to `stateIcon(state)` rather than building the icon from the locals, because then the engine is still constructed in one place. The names are worked out once more there, which costs little and happens only on a redraw.

The redraw rule itself does not move. If `show` receives a running ping monitor and a paused job monitor twice in a row, the second call finds `m_left` and `m_right` equal to the names and skips `setIcon`, as it does today. If only the job monitor then stops, `m_right` differs and the icon is set again.

Callers need no change, since `stateIcon` keeps its signature and still returns a `QIcon`. The tests already ask it for a 22 by 22 pixmap at a scale of 2.0, which goes through loading and painting. A useful test would compare each half of a mixed-state icon with the same side of an icon whose monitors share that state, once at an even width and once at an odd one. Detaching a copied icon and rendering it again would pin down `clone`.

@@ -23,16 +23,19 @@
 // afresh for every size, so the icon stays sharp at any scale.
 class HalvesIconEngine final : public QIconEngine {
   public:
-    HalvesIconEngine(QByteArray left, QByteArray right)
-        : m_left(std::move(left)), m_right(std::move(right)) {}
+    // Takes the names of the two pictures, as TrayIcon::iconPath expects them, and loads both
+    // SVGs at once.
+    HalvesIconEngine(const QString& left, const QString& right)
+        : m_left(svgOf(left)), m_right(svgOf(right)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         // An odd width gives the extra column to the right half: a width of 15 gives 7 on the left
         // and 8 on the right.
         const int half = rect.width() / 2;
-        drawHalf(painter, m_left, rect, QRect(rect.x(), rect.y(), half, rect.height()));
-        drawHalf(painter, m_right, rect,
-                 QRect(rect.x() + half, rect.y(), rect.width() - half, rect.height()));
+        const QRect left = rect.adjusted(0, 0, half - rect.width(), 0);
+        const QRect right = rect.adjusted(half, 0, 0, 0);
+        drawHalf(painter, m_left, rect, left);
+        drawHalf(painter, m_right, rect, right);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
@@ -41,11 +44,16 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
-    // Qt clones an engine when it copies an icon; the clone keeps both SVGs.
-    QIconEngine* clone() const override { return new HalvesIconEngine(m_left, m_right); }
+    // Qt clones an engine when it copies an icon; the clone keeps both SVGs and loads nothing.
+    QIconEngine* clone() const override { return new HalvesIconEngine(*this); }
     QString key() const override { return u"KorvaneHalves"_s; }
 
   private:
+    static QByteArray svgOf(const QString& name) {
+        QFile file(TrayIcon::iconPath(name));
+        // A resource that cannot be opened gives empty bytes, which leaves that half blank.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static void drawHalf(QPainter* painter, const QByteArray& svg, const QRect& whole,
                          const QRect& half) {
         // The whole SVG is rendered over the full rect and clipped to one half, so each half shows
@@ -60,12 +68,6 @@
     QByteArray m_left;
     QByteArray m_right;
 };
-
-QByteArray svgOf(const QString& name) {
-    QFile file(TrayIcon::iconPath(name));
-    // A resource that cannot be opened gives empty bytes, which leaves that half blank.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -112,14 +114,16 @@
 }
 
 QIcon TrayIcon::stateIcon(const TrayState& state) {
-    return QIcon(new HalvesIconEngine(svgOf(state.leftIconName()), svgOf(state.rightIconName())));
+    return QIcon(new HalvesIconEngine(state.leftIconName(), state.rightIconName()));
 }
 
 void TrayIcon::show(const TrayState& state) {
+    const QString left = state.leftIconName();
+    const QString right = state.rightIconName();
     // The icon is drawn again only when a monitor's state changed.
-    if (m_left != state.leftIconName() || m_right != state.rightIconName()) {
-        m_left = state.leftIconName();
-        m_right = state.rightIconName();
+    if (m_left != left || m_right != right) {
+        m_left = left;
+        m_right = right;
         m_icon->setIcon(stateIcon(state));
     }
     m_icon->setToolTip(state.toolTip());
